The MCP session fuzz target promises that every skipped event goes through the envelope scanner and that the scanner finds the id the full decoder sees. In fact, the scanner's result for a skipped event is thrown away unchecked, and the scanner is only compared with the decoder after getting the whole input at once. An id lost or garbled at a piece boundary therefore goes unnoticed, although arriving in pieces is what the scanner exists for. Make the target check scanner results for piecewise input, skipped events included, and make its opening description accurate.

The fuzz target checks `RpcEnvelopeScanner` in one place only. It feeds `body` to a scanner called `whole` with a single `Feed`, decodes the same bytes with `DecodeMessages`, and aborts when the two ids differ. The scanner that sees the skipped events is `scan`, and `sinks.oversizedEnd` replaces it with a fresh one after comparing `bytes` with `over.size()`. Nobody reads `scan.id()` or `scan.hasMethod()` before that, so the last clause of the opening comment describes a check that does not exist.

This matters because of what the scanner is for. A transport uses it for a message that is too long to keep, and the id it finds decides which waiting request fails with the answer over the cap. The header describes it as working on a message that passes by in pieces. A single `Feed` of the complete text is the one use that cannot show a mistake in the state carried from one piece to the next.

There is a second weakness in the present condition. It requires `!whole.id().empty()`, so a scanner that finds no id is never reported. I cannot simply demand an id whenever the decoder has one: the scanner holds only a few bytes, so it probably gives up on a very long id, and it probably does not recognise a key spelled with escapes. What I can demand is that the pieces make no difference. A scanner fed in pieces must end with the same `id()` and the same `hasMethod()` as one fed the same text at once. That catches an id lost at a boundary without claiming more than the header promises.

So I put both rules in one helper, `checkScan`, which takes the text and the scanner that was fed it in pieces. It builds its own scanner from the complete text, aborts if the two disagree, and then applies the existing comparison with the decoder. I prefer this to copying the comparison into `oversizedEnd`, because the conditions around it are delicate and two copies would drift apart. The decoder comparison keeps its present conditions: exactly one literal `"id"` key, exactly one decoded message, a text that starts with `{`, a non-empty scanned id and a decoded id that is not null. Nothing that aborts today stops aborting, since the piecewise id has to equal the whole one before it is compared.

For the body, I feed a scanner in pieces of `step` bytes, the size the first input byte already chooses, and hand it to `checkScan`. For a skipped event, `over` already holds the complete text when `oversizedEnd` runs, so the call belongs right after the length check and before `scan` is replaced and `over` is cleared.

Take a first byte of 0, which gives a `step` of 1, followed by `{"jsonrpc":"2.0","id":12,"result":{}}`. Under the present lines the scanner gets all of it in one call, and its id `12` is compared with the decoded 12. With the new lines the digits `1` and `2` arrive in separate calls. A scanner that kept only the last piece would end with `2`, differ from the whole scan's `12`, and abort. One that lost the id entirely would abort too.

Now take a skipped event whose data is a valid answer with `"id":7` and a long result. Today the only question asked at its end is whether the byte count matches `over`. If `scan` held `70` or nothing at all, it would be replaced without a word. With the new call, either value differs from the `7` of a correct whole scan and the target aborts.

An event may still be open when the input runs out. The reader's contract says that `Finish` takes such an event as ended, so `oversizedEnd` should run for it and leave `over` empty. I check that after `Finish`, because otherwise a skipped event at the end of the input could miss its check unseen. An input of one byte leaves an empty body, for which both scanners are fresh and agree, and the helper returns before it looks at the first character of the text.

The opening comment has to change as well, since it says the scanner must find the decoder's id without any condition. I state the two rules as they are applied, including the exception for a second `"id"` key. Useful seeds are an answer whose id crosses a piece boundary, a skipped answer with a numeric id, one with a string id, and a skipped event with no blank line after it.

@@ -2,8 +2,11 @@
 // as an event stream (in pieces whose size the first byte says, with a cap
 // small enough that long events are skipped), every event's data and the
 // whole rest as JSON-RPC messages, each decoded result or request through
-// the answer and elicitation records, and every skipped event through the
-// envelope scanner, which must find the id the full decoder sees.
+// the answer and elicitation records, and the whole rest and every skipped
+// event, in pieces, through the envelope scanner. The scanner must find the
+// same id and method as when it gets the text at once, and an id it finds in
+// a valid message must be the one the full decoder sees (not compared when
+// the text holds a second "id" key).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,27 @@
   }
 }
 
+// Aborts unless `scan`, which was fed `text` in pieces, holds the same id
+// and method flag as a scanner fed all of it at once, and unless an id it
+// took from a valid message is that message's id.
+void checkScan(std::string_view text, const corvantix::mcp::RpcEnvelopeScanner& scan) {
+  corvantix::mcp::RpcEnvelopeScanner whole;
+  whole.Feed(text);
+  if (scan.id() != whole.id() || scan.hasMethod() != whole.hasMethod()) std::abort();
+  if (scan.id().empty()) return;
+  // Only a text with one "id" key is compared with the decoder, so no
+  // duplicate can decide otherwise.
+  const std::string_view key = "\"id\"";
+  const size_t first = text.find(key);
+  if (first == std::string_view::npos || text.find(key, first + 1) != std::string_view::npos) return;
+  auto msgs = corvantix::mcp::DecodeMessages(text, 1 << 16);
+  if (!msgs.ok() || msgs->size() != 1 || text.front() != '{') return;
+  const base::Json& want = msgs->front().id;
+  if (want.is_null()) return;
+  auto id = base::Parse(scan.id());
+  if (!id.ok() || *id != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +61,10 @@
   const size_t step = data[0] % 16 + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   decode(body);
-  corvantix::mcp::RpcEnvelopeScanner whole;
-  whole.Feed(body);
-  // Whatever the scanner takes for the id of a valid message (with one
-  // "id" key, so no duplicate can decide otherwise) is its id.
-  size_t first = body.find("\"id\"");
-  bool oneKey = first != std::string_view::npos && body.find("\"id\"", first + 1) == std::string_view::npos;
-  if (auto msgs = corvantix::mcp::DecodeMessages(body, 1 << 16);
-      oneKey && msgs.ok() && msgs->size() == 1 && body.front() == '{' && !whole.id().empty()) {
-    auto id = base::Parse(whole.id());
-    if (!msgs->front().id.is_null() && (!id.ok() || *id != msgs->front().id)) std::abort();
-  }
+  // The body as one message that passes by in pieces of `step` bytes.
+  corvantix::mcp::RpcEnvelopeScanner pieces;
+  for (size_t at = 0; at < body.size(); at += step) pieces.Feed(body.substr(at, step));
+  checkScan(body, pieces);
   corvantix::mcp::RpcEnvelopeScanner scan;
   std::string over;
   base::EventStreamSinks sinks;
@@ -61,6 +78,7 @@
   };
   sinks.oversizedEnd = [&](std::string_view, size_t bytes) {
     if (bytes != over.size()) std::abort();
+    checkScan(over, scan);
     scan = corvantix::mcp::RpcEnvelopeScanner();
     over.clear();
     return true;
@@ -71,6 +89,9 @@
     if (!more.ok() || !*more) return 0;
   }
   (void)r.Finish();
+  // Finish takes a skipped event still open as ended, so none is left
+  // unchecked.
+  if (!over.empty()) std::abort();
   (void)corvantix::mcp::resolveEndpoint("http://127.0.0.1:9/sse", std::string(body.substr(0, 256)));
   return 0;
 }
